The pass counter reports shaded fragments and triangles only if the driver lists GL_ARB_pipeline_statistics_query. A 4.6 context has these queries in core and need not list the extension, so there both figures can stay at 0 although the driver could supply them. Please count them on 4.6 and later contexts as well.

A driver may also accept a kind of query while reporting zero counter bits for it, and its results then carry no useful information. Such a kind should be left out and its total left at 0, while the other kinds are still counted. Otherwise the benchmark can present meaningless numbers as measurements.

The weakness is in how the counter decides what it can measure. has_statistics_queries() goes straight to GL_NUM_EXTENSIONS and walks the extension list, while the comment above kFragmentInvocations already says that the feature is core from 4.6. Nothing there reads the context's version. A 4.6 driver is free to leave out the extension string for something its version already includes, and on such a driver the function finds nothing, although glBeginQuery would accept both statistics kinds.

The second gap is the opposite case, where the code trusts too much. begin(), end() and end_frame() each compute kinds as either kKinds or 1 from the single flag statistics_. OpenGL lets an implementation accept a query target and still report GL_QUERY_COUNTER_BITS as 0, which means the counter contains no useful information. The present lines never ask, so whatever value comes back is added to the totals like a real measurement.

For the first gap I compare GL_MAJOR_VERSION and GL_MINOR_VERSION with 4 and 6 before the extension loop. A later major version must pass whatever its minor number is, so the test is major greater than 4, or major equal to 4 with minor at least 6. A 4.5 context fails it and falls through to the extension loop, so drivers that offer the queries only as an extension are treated as they are today.

For the second gap the question is where to keep the answer. It belongs to each kind, and statistics_ is one boolean for two statistics. Requiring both counters before setting the flag would be simple, but it would throw away a good shaded count because the triangle counter is missing. A new member with one flag per kind would be clear, but it would have to be declared in the header, and I can do this without touching the class.

The query names can carry the answer. Each Open already holds an array with one name per kind, and glGenQueries never returns 0. So take_queries() can generate a name only for a kind that has a counter and leave the others at the 0 that made{} gives them. After that, begin(), end() and end_frame() each look at the name and skip the kind when it is 0. This also means that a query is closed and read according to what was decided when its names were made, not according to a flag consulted again later.

The order of the checks in take_queries() matters. Calling glGetQueryiv with a statistics target on a context that lacks the feature raises GL_INVALID_ENUM, so has_counter() may only be asked about those targets when statistics_ is true. I therefore keep the choice between kKinds and 1 there, and only there. GL_SAMPLES_PASSED comes first in kQueryKinds, so without statistics queries it remains the one kind that is considered. It goes through has_counter() too, because the specification allows zero bits for it as well.

Take a 4.6 context that does not list the extension, and a pass that shades 480,000 fragments from 12 triangles. Under the present lines the search fails, kinds is 1, and only GL_SAMPLES_PASSED is begun, so the pass gets 0 for shaded and 0 for triangles. Under the new lines the version check returns true, and if all three counters have bits, all three names are generated. end_frame() then adds 480,000 to shaded and 12 to triangles.

Now take a context that does list the extension but reports 0 bits for kClippingInputPrimitives. Today kinds is 3, all three queries run, and end_frame() adds the meaningless third value to triangles. With the change the names come out as something like 1, 2 and 0. The third kind is not begun, ended or read, so triangles stays at 0 while passed and shaded are still summed. A total of 0 is also what the header documents for these two figures when there are no statistics queries, so the benchmark needs no new convention.

end() needs the same test as begin(), because glEndQuery on a target with no active query is a GL error. It takes the pass from frame_.back() already, so I bind that entry to a reference and use it for both the names and the CPU time. The reading of finished_cpu_seconds() stays after the queries are closed, as now, and opened_at_ is still set just before they are begun, so the timed interval covers the same work. The extra glGetQueryiv calls happen only when there is no spare set of names to reuse, and probably before that interval starts, since the names are needed before the queries can begin.

Reuse keeps working because end_frame() puts the whole array back into spare_, zeros included, and a reused set has each name at the same index. A name is therefore always used with the target it was first begun with, which OpenGL requires. Spare names are probably deleted as whole arrays in the destructor, and that is safe because glDeleteQueries silently ignores zeros.

For callers the interface does not move. The window benchmark switches counting on and off through enable(), and the window session calls end_frame(); both go on as before. What they can notice is non-zero shaded and triangle totals on 4.6 contexts that used to give none, and a steady 0 for a kind with no counter. A driver that lists the extension and has bits for all three kinds gets the same three queries as today.

A test would need a GL context or a stubbed set of entry points, and I would prefer stubs because the interesting drivers are hard to come by. It should pin down that version 4.6 with an empty extension list begins three queries, that 4.5 with an empty list begins one and never passes a statistics target to glGetQueryiv, and that 5.0 counts as core. It should also report 0 bits for one kind and check that glBeginQuery, glEndQuery and glGetQueryObjectui64v are not called for it, including in a second frame that reuses the names.

@@ -3,7 +3,9 @@
  * begin() takes query names and notes the pass in the frame's list, end() closes the queries and
  * adds the CPU time, and end_frame() reads the results into the totals and puts the names back for
  * reuse. Each begin() needs its end() before end_frame(), since a query still running has no
- * result to read.
+ * result to read. A query name of 0 marks a kind that the driver has no counter for: that kind is
+ * never begun, ended or read, so its total stays 0. The mark travels with the names when they are
+ * reused, and GL ignores it when they are deleted.
  */
 #include "app/window/pass_counter.h"
 
@@ -17,13 +19,34 @@
 
 constexpr std::array<std::string_view, kFramePasses> kPassNames{
     "shadow", "upright", "ground", "decal", "ground_shadow", "sky", "preview", "blit", "interface", "present"};
-// GL_ARB_pipeline_statistics_query (core only from 4.6).
+// Core from this version on, and offered to earlier ones by GL_ARB_pipeline_statistics_query.
+constexpr GLint kStatisticsMajor = 4, kStatisticsMinor = 6;
 constexpr GLenum kFragmentInvocations = 0x82F4, kClippingInputPrimitives = 0x82F6;
 // Same order as the sums in end_frame(). Samples passed comes first because it is the only kind
 // used when the statistics queries are absent.
 constexpr std::array<GLenum, 3> kQueryKinds{GL_SAMPLES_PASSED, kFragmentInvocations, kClippingInputPrimitives};
 
+// Whether the context's own version includes the statistics queries.
+bool statistics_queries_are_core() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > kStatisticsMajor || (major == kStatisticsMajor && minor >= kStatisticsMinor);
+}
+
+// Whether the driver really counts this kind. It may accept a kind and still give its counter 0
+// bits, and then the results carry no useful information. The context must know the kind, or
+// asking is itself a GL error.
+bool has_counter(GLenum kind) {
+  GLint bits = 0;
+  glGetQueryiv(kind, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
+
 bool has_statistics_queries() {
+  // A driver need not list an extension that its version already includes.
+  if (statistics_queries_are_core()) return true;
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
@@ -60,7 +83,12 @@
 std::array<unsigned, PassCounter::kKinds> PassCounter::take_queries() {
   if (spare_.empty()) {
     std::array<unsigned, kKinds> made{};
-    glGenQueries(static_cast<GLsizei>(made.size()), made.data());
+    // Without the statistics queries only the first kind may be asked about.
+    const std::size_t kinds = statistics_ ? kKinds : 1;
+    for (std::size_t k = 0; k < kinds; ++k) {
+      // A kind without a counter keeps the name 0, which glGenQueries never returns.
+      if (has_counter(kQueryKinds[k])) glGenQueries(1, &made[k]);
+    }
     return made;
   }
   const std::array<unsigned, kKinds> queries = spare_.back();
@@ -75,9 +103,10 @@
   frame_.push_back(open);
   // A pass drawn in several pieces (one per batch) covers its target once.
   frame_pixels_[static_cast<std::size_t>(pass)] = pixels;
-  const std::size_t kinds = statistics_ ? kKinds : 1;
   opened_at_ = finished_cpu_seconds();
-  for (std::size_t k = 0; k < kinds; ++k) glBeginQuery(kQueryKinds[k], open.queries[k]);
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (open.queries[k] != 0) glBeginQuery(kQueryKinds[k], open.queries[k]);
+  }
   open_ = true;
 }
 
@@ -85,18 +114,22 @@
   // Tests open_ rather than enabled_, so a pass begun before counting was switched off is still
   // closed.
   if (!open_) return;
-  const std::size_t kinds = statistics_ ? kKinds : 1;
-  for (std::size_t k = 0; k < kinds; ++k) glEndQuery(kQueryKinds[k]);
-  totals_.cpu_seconds[static_cast<std::size_t>(frame_.back().pass)] += finished_cpu_seconds() - opened_at_;
+  const Open& open = frame_.back();
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    // Ending a kind that begin() skipped would be a GL error.
+    if (open.queries[k] != 0) glEndQuery(kQueryKinds[k]);
+  }
+  totals_.cpu_seconds[static_cast<std::size_t>(open.pass)] += finished_cpu_seconds() - opened_at_;
   open_ = false;
 }
 
 void PassCounter::end_frame() {
   if (!enabled_) return;
   const std::array<PassTotals::PerPass*, kKinds> sums{&totals_.passed, &totals_.shaded, &totals_.triangles};
-  const std::size_t kinds = statistics_ ? kKinds : 1;
   for (const Open& open : frame_) {
-    for (std::size_t k = 0; k < kinds; ++k) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      // Not counted by this driver, so there is nothing to add.
+      if (open.queries[k] == 0) continue;
       GLuint64 value = 0;
       // Blocks until the GPU's result is ready, so the name can be reused straight after.
       glGetQueryObjectui64v(open.queries[k], GL_QUERY_RESULT, &value);
